The System menu tests go through each state only once. A window is opened and hidden, the new-database page is opened and hidden, and one changed text is stored through the indicator. A window that does not reopen, a page that comes back with the old name, or an indicator that misses the second change would therefore go unnoticed. Please cover the second use in these three tests. Reopening the page should be checked after a name has been typed into it, and the second stored text should be confirmed in the database. The program's behaviour stays as it is.

The three tests share one gap: they stop after the first use. The loop over faelle triggers each entry once, expects the window to be visible and hides it, then moves on to the next entry. The new-database test ends with Form_Start_Deckblatt->hide() and never brings the page back. The indicator test expects green after the click, reads rText back once, compares it with "neu getippt" and disconnects.

First use is the easy case, because everything still has its start value. Users close windows and reopen them, and they edit a text more than once. Faults such as a handler that works only from the start state, or a field that is not reset, show up on the second use. So the need is for repetition with a different starting point, not for more entries.

For the windows I put the trigger, the visibility check and the hide into an inner loop of two rounds. The hide at the end of round 1 is what gives round 2 its meaning, since a window left open would count as visible whatever the trigger did. The existing comment gives that reason only for later tests, so I extend it to the next round. The failure message gets the round number, because the entry name alone would no longer tell which opening failed. I considered a second loop over faelle after the first one, but that would repeat the lookup and its assertion for no gain.

For the new-database page, opening it twice in a row proves little, because the name would already be empty. I therefore type a name while the page is open. The program's rule for this page is that the name keeps letters, digits, "-" and "_", and that its button is enabled exactly when the name is not empty. "Neu_1" contains only permitted characters, so the test can expect the text unchanged and the button enabled. I use QTest::keyClicks rather than setText because it goes through the same path as a user's typing, and so does not depend on which change signal the page listens to.

Then I hide the page, trigger Mn_Neue__DB1 again and expect a visible page, an empty name and a disabled button. Hiding it first matters: the case I want is reopening, and triggering the entry on a page that is still open is a different question which I leave aside. Seeing the button enabled in between also means that the final check for a disabled button cannot be met by a button that is always off. The page is hidden once more at the end, so it does not stay open into later tests.

For the indicator I add a second text, "noch einmal", and expect red after the change, green after the click, and the new text in the database. Suppose the second click only repainted the indicator and stored nothing. The present lines would pass, because they end after finding "neu getippt". With the second round, the colour check would still pass, but the read would return "neu getippt" where "noch einmal" is expected, and the test would fail.

That second read needs care. An Abfrage reads its rows completely at Open and keeps them, so asking the existing q again without reopening it would return the first text. Calling Refresh on it would work too, but forgetting it would be an easy mistake. I prefer a small helper, gespeicherter_text, that makes its own query on Form_DB_Init->ZConn1, opens it and returns rText of the row with rID 1. Both comparisons use it, so the SQL stands in one place, and each query is gone before the connection is closed.

The existing expectations remain, including the comparison with "neu getippt", which now goes through the helper with the same SQL. The new checks rely on behaviour the program already promises, so they should pass without touching it. No new include is needed, because the query, key and mouse helpers come from headers these tests already use.

@@ -34,6 +34,16 @@
     return a;
 }
 
+// The body of the text with rID 1 as the database holds it now. Each call makes its own query,
+// because an Abfrage keeps the rows it read at Open.
+QString gespeicherter_text()
+{
+    Abfrage q(Form_DB_Init->ZConn1, "pruef");
+    q.setSQL("SELECT rText FROM tText WHERE rID = 1");
+    q.Open();
+    return q.AsString("rText");
+}
+
 } // namespace
 
 TEST(System_Menue, EntriesOpenTheirWindows)
@@ -52,11 +62,14 @@
     for (const auto& f : faelle) {
         QAction* a = menuepunkt(f.punkt);
         ASSERT_NE(a, nullptr);
-        a->trigger();
-        EXPECT_TRUE(f.fenster->isVisible()) << f.punkt;
-        // Hidden again so that no window stays open into later tests, where it would already count
-        // as visible before its entry is triggered.
-        f.fenster->hide();
+        // Twice, because a window that was hidden has to open again.
+        for (const int runde : {1, 2}) {
+            a->trigger();
+            EXPECT_TRUE(f.fenster->isVisible()) << f.punkt << ", round " << runde;
+            // Hidden again so that no window stays open into the next round or later tests, where
+            // it would already count as visible before its entry is triggered.
+            f.fenster->hide();
+        }
     }
 }
 
@@ -74,6 +87,17 @@
     // In a window 416 high, a y of 4200 keeps this panel out of view.
     EXPECT_EQ(Komponente<QWidget>(Form_Start_Deckblatt, "Pn_Deckblatt_Leerfeld")->y(), 4200);
     EXPECT_FALSE(Komponente<QTimer>(FGrd, "Timer_Aufruf_Zaehler_und_Historie")->isActive());
+    // Typed as a user does, so that the page is left with a name and the button on; opened again
+    // it has to be empty with the button off.
+    auto* knopf = Komponente<QPushButton>(Form_Start_Deckblatt, "Bt_ganz_neue_DB");
+    QTest::keyClicks(name, "Neu_1");
+    EXPECT_EQ(name->text(), "Neu_1");
+    EXPECT_TRUE(knopf->isEnabled());
+    Form_Start_Deckblatt->hide();
+    menuepunkt("Mn_Neue__DB1")->trigger();
+    EXPECT_TRUE(Form_Start_Deckblatt->isVisible());
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_FALSE(knopf->isEnabled());
     Form_Start_Deckblatt->hide();
 }
 
@@ -117,10 +141,14 @@
     EXPECT_EQ(farbe(), QColor(0, 128, 0));
     // Reads the row back from the database, because the green colour alone would not prove that
     // the text was stored.
-    Abfrage q(Form_DB_Init->ZConn1, "pruef");
-    q.setSQL("SELECT rText FROM tText WHERE rID = 1");
-    q.Open();
-    EXPECT_EQ(q.AsString("rText"), "neu getippt");
+    EXPECT_EQ(gespeicherter_text(), "neu getippt");
+
+    // A second change after the first was stored has to turn the indicator red and be stored too.
+    F_Text->findChild<QPlainTextEdit*>("NMemoText")->setPlainText("noch einmal");
+    EXPECT_EQ(farbe(), QColor(255, 0, 0));
+    QTest::mouseClick(anzeige, Qt::LeftButton);
+    EXPECT_EQ(farbe(), QColor(0, 128, 0));
+    EXPECT_EQ(gespeicherter_text(), "noch einmal");
     // The connection belongs to Form_DB_Init and outlives this test, so it is closed while the
     // folder holding t.reza still exists.
     Form_DB_Init->ZConn1->Disconnect();
